The registration tests leave gaps where a confirm click meets bad input or a bad connection. The account form is checked for only two refusals, and no row tries a password gap beside a filled confirmation or passwords that differ only in letter case. A second confirm during a running registration and a connection that ends without an answer are untested on both forms. The rejection test does not check whose token the retry stores. Please cover these cases, so that a duplicate registration, a stuck form or a wrongly named gap is noticed.

The confirm click is where these forms can do the most harm, because it either refuses the input or creates an account on the server. The present tests cover the ordinary path and some refusals, but they thin out where input is half filled or the server does not cooperate. I want those edges pinned down without touching the program, so each new expectation has to follow from what the screens already promise.

I start with the tips of the phone form. The five present rows go through the order account, code, password, confirmation, match. However, the row that reaches "请输入账号" has all four fields empty, and the row that reaches the password tip leaves the confirmation empty too. Nothing shows that a missing account is named when the rest is filled, or that a missing password is named when only the confirmation was typed.

The second of these is the more interesting one. With "138", "1", "" and "a", the two password texts also differ, so a form that compared them before looking for the empty password would show "两次密码不一致". The present rows would not notice, because every empty password in them comes with an empty confirmation, and those two texts are equal. The new row expects "请输入6-12位的数字字母组合", which is what newPasswordTip promises for an empty password.

The match itself is tested only with "a" against "b". If the comparison ignored letter case, that row would still give "两次密码不一致" and the test would pass. With "pw" against "PW", such a comparison would find the texts equal and show no mismatch tip, so the row would fail. newPasswordTip lets only canonically equal texts agree, and only when asked to, so letter case has to count and the row holds today.

The account form needs more. Its present table has two rows, the mismatch and the empty picture code, and neither row leaves a password empty. The mismatch tip already comes before the code tip there, and the base class words all three password tips in one function. The empty password and the empty confirmation therefore probably come before the code as well, and I add rows for both with the code left empty. I do not add a row for an empty account on this form, because I would only be guessing its wording from the phone form.

The account table also passes no check to expectTips, while the phone table verifies after each refusal that isStartRigster is false. That flag matters because the screens ignore a confirm click while it is up. A refusal that left it up would block the form, so I give the account table the same check. The comment above the table speaks only of the mismatch, so it has to say that the password gaps come first too.

Next comes the impatient user who clicks confirm twice. AccountFormVC documents that a confirm click is ignored while the previous one runs, yet no registration test clicks again before the reply. I delay the reply by 200 ms, click, check that isStartRigster is true, and click again. Once home shows, the peer must have recorded exactly one request on the registration path. Without the delay the test would be weaker, since a fast reply could end the first request before a second one was ever on its way.

The third edge is a connection that closes without an answer. The rejection test covers a server that says no, but a dropped connection fails in the transport, with no message from the server. ScriptedReply::dropped provides this, and the peer uses queued replies in order, so the first confirm is dropped and the second gets the token "again". After the drop I wait for the flag to fall, then expect one request, no home screen and the account "138" still in its field. The retry must lead home with two requests in total. The count of one after the drop is sound because the REST client sends such a call only once and repeats only calls marked as repeatable.

I do not check the notice text for the dropped connection. That wording belongs to the network client rather than to these forms, and I would have to take it on trust. The flag, the field, the request counts and the token describe what the registration screens themselves owe the user.

Both situations apply to both forms, and the steps are the same except for the screen and the path. The fixture already has fill as a template that works on either form, so I follow that pattern with two templates that take the screen and the path. The tests then only name the combination. Writing the steps out four times would make it easy for one form to lose a check later. A single test looping over both forms would be awkward, because the screens are different types and a failure would not name the form in the test's title.

The rejection test on the account form gets sharper as well. Today it proves that the flag is down, that "taken" is still typed and that a second click reaches home. It would also pass if the screen had already asked for the user record after the refusal, or if the retry had stored a token other than "again". I add that no user record is requested and home is not shown after the rejection, and that the retry stores "again". I also compare the two request bodies, since the fields are unchanged between the clicks and the same registration should go out twice.

What remains is timing. The 200 ms delay is well below the 3000 ms that waitForContent allows by default, so the double-click tests add little time and should not be fragile on a slow machine. All replies are scripted before the click that needs them, and the scripts replace what SetUp put on the path, so the tokens "once" and "again" cannot be confused with "reg-1" or "reg-2". The existing rows and expectations all stay in force.

@@ -40,6 +40,39 @@
         type(form->pwdAText()->textFiled(), confirmation);
         type(form->studyCodeText()->textFiled(), invitation);
     }
+    // Confirms a second time while the reply to the first click is still delayed. Both clicks
+    // together may register once.
+    template <class Screen> void confirmTwice(Screen* screen, const QString& path)
+    {
+        peer.script(path, ScriptedReply::json(ok(QJsonObject { { "token", "once" } })).after(200));
+        auto* form = screen->mianView();
+        fill(form, "138", "1", "p", "p");
+        click(form->loginBtn());
+        EXPECT_TRUE(screen->isStartRigster());
+        click(form->loginBtn());
+        ASSERT_TRUE(waitForContent("HomeVC"));
+        EXPECT_EQ(peer.count(path), 1);
+        EXPECT_EQ(program().userSession().token().value_or(""), "once");
+    }
+    // The first confirm loses its connection without an answer, the second gets the token.
+    template <class Screen> void confirmAgainAfterADrop(Screen* screen, const QString& path)
+    {
+        peer.script(path,
+            QList<ScriptedReply> {
+                ScriptedReply::dropped(), ScriptedReply::json(ok(QJsonObject { { "token", "again" } })) });
+        auto* form = screen->mianView();
+        fill(form, "138", "1", "p", "p");
+        click(form->loginBtn());
+        ASSERT_TRUE(TestEnv::waitFor([screen] { return !screen->isStartRigster(); }));
+        // The lost request is not repeated behind the user's back, and the form keeps its text.
+        EXPECT_EQ(peer.count(path), 1);
+        EXPECT_FALSE(contentIs("HomeVC"));
+        EXPECT_EQ(form->phoneText()->text(), "138");
+        click(form->loginBtn());
+        ASSERT_TRUE(waitForContent("HomeVC"));
+        EXPECT_EQ(peer.count(path), 2);
+        EXPECT_EQ(program().userSession().token().value_or(""), "again");
+    }
 };
 
 TEST_F(RegisterTest, PhoneRegistrationSendsTheInvitationOnlyWhenFilled)
@@ -91,16 +124,31 @@
         form,
         {
             { "", "", "", "", "请输入账号" },
+            { "", "1", "a", "a", "请输入账号" },
             { "138", "", "a", "a", "请输入验证码" },
             { "138", "1", "", "", "请输入6-12位的数字字母组合" },
+            // The texts differ here too, but the empty password is named before the mismatch.
+            { "138", "1", "", "a", "请输入6-12位的数字字母组合" },
             { "138", "1", "a", "", "请输入确认密码" },
             { "138", "1", "a", "b", "两次密码不一致" },
+            // Letter case counts.
+            { "138", "1", "pw", "PW", "两次密码不一致" },
         },
         [this](auto... typed) { fill(typed...); }, [screen] { EXPECT_FALSE(screen->isStartRigster()); });
     // A stray request would need the event loop to get out, so the zero count means something only
     // after this spin.
     TestEnv::spin(50);
     EXPECT_EQ(peer.count("/api/Member/MobileRegiest"), 0);
+}
+
+TEST_F(RegisterTest, PhoneRegistrationIgnoresASecondConfirmWhileOneRuns)
+{
+    confirmTwice(present(new RegisterPhoneVC(desktop, services())), "/api/Member/MobileRegiest");
+}
+
+TEST_F(RegisterTest, PhoneRegistrationAllowsARetryAfterALostConnection)
+{
+    confirmAgainAfterADrop(present(new RegisterPhoneVC(desktop, services())), "/api/Member/MobileRegiest");
 }
 
 TEST_F(RegisterTest, PhoneRegistrationHidesItsHudWhenReplacedBeforeTheReply)
@@ -131,14 +179,23 @@
     EXPECT_TRUE(form->codeBtn()->isEnabled());
     EXPECT_TRUE(peer.requestsTo("/api/Member/GetNewCode").first().rawQuery.isEmpty()) << "no parameters";
 
-    // The mismatch comes before the empty picture code.
-    expectTips(form, { { "newuser", "", "a", "b", "两次密码不一致" }, { "newuser", "", "a", "a", "请输入验证码" } },
-        [this](auto... typed) { fill(typed...); });
+    // The picture code is empty in every row, but a gap in the passwords or a mismatch comes first.
+    expectTips(
+        form,
+        {
+            { "newuser", "", "", "", "请输入6-12位的数字字母组合" },
+            { "newuser", "", "", "a", "请输入6-12位的数字字母组合" },
+            { "newuser", "", "a", "", "请输入确认密码" },
+            { "newuser", "", "a", "b", "两次密码不一致" },
+            { "newuser", "", "pw", "PW", "两次密码不一致" },
+            { "newuser", "", "a", "a", "请输入验证码" },
+        },
+        [this](auto... typed) { fill(typed...); }, [screen] { EXPECT_FALSE(screen->isStartRigster()); });
 
     fill(form, "newuser", "XY12", "a", "a", "S1");
     click(form->loginBtn());
     ASSERT_TRUE(waitForContent("HomeVC"));
-    // first() would return an earlier request if one of the two refused attempts had been sent,
+    // first() would return an earlier request if one of the refused attempts had been sent,
     // and the comparison would fail.
     EXPECT_EQ(body(peer.requestsTo("/api/Member/Regiest").first()),
         (QJsonObject { { "account", "newuser" }, { "password", "a" }, { "osRegister", "mac-official" },
@@ -147,6 +204,16 @@
     EXPECT_EQ(peer.count("/api/Member/getuserinfo"), 1);
     // A HUD that is still fading out counts as gone.
     EXPECT_FALSE(hud().isShowing() && !hud().isFadingOut());
+}
+
+TEST_F(RegisterTest, AccountRegistrationIgnoresASecondConfirmWhileOneRuns)
+{
+    confirmTwice(present(new RegisterVC(desktop, services())), "/api/Member/Regiest");
+}
+
+TEST_F(RegisterTest, AccountRegistrationAllowsARetryAfterALostConnection)
+{
+    confirmAgainAfterADrop(present(new RegisterVC(desktop, services())), "/api/Member/Regiest");
 }
 
 TEST_F(RegisterTest, AccountRegistrationRejectedKeepsTheFormAndAllowsARetry)
@@ -165,8 +232,15 @@
     // that a retry goes through.
     EXPECT_FALSE(screen->isStartRigster());
     EXPECT_EQ(form->phoneText()->text(), "taken");
+    // A rejection signs nobody in.
+    EXPECT_EQ(peer.count("/api/Member/getuserinfo"), 0);
+    EXPECT_FALSE(contentIs("HomeVC"));
     click(form->loginBtn());
     ASSERT_TRUE(waitForContent("HomeVC"));
+    const QList<RecordedRequest> sent = peer.requestsTo("/api/Member/Regiest");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(body(sent.last()), body(sent.first())) << "the retry sends the same registration";
+    EXPECT_EQ(program().userSession().token().value_or(""), "again");
 }
 
 TEST_F(RegisterTest, AccountRegistrationLinkOpensPhoneRegistration)
